When the data dialog opens over a previous chart, `Initialize` takes over that chart's X and Y inputs. If the new source has an input without values ahead of one of them, that axis ends up on a different input, or on none, and the choice is then locked.

After a successful load, the locked axes must be the inputs the previous chart named. If one of those inputs has no values in the new source, the answer should be `S_FALSE`, as for a missing name. A load that fails while reading or validating values should leave the axes and function as they were, unlocked.

`Initialize` matches the previous chart's X, Y and function by full name. It then stores the positions at once in `m_nInputX`, `m_nInputY` and `m_nFunction`, and sets `m_bLocked`. At that moment only the names have been read. The values are collected afterwards, and `ValidateInputs` calls `m_Index.DropEmptyInputs()`, which removes inputs that turned out to have no values. Every input behind a removed one moves down, but the stored axis positions do not move with it.

Take a source with inputs A, B, C and D, where B has no values, and a previous chart with C on X and D on Y. The present lines store 2 and 3. After B is dropped the list is A, C, D, so position 2 is D and position 3 is past the end. X shows the wrong input, Y shows none, and the lock presents this as the previous chart's own choice. With the new lines the names are looked up again in the shortened list, which gives 1 and 2, so X is C and Y is D.

A second case is an axis that is itself dropped. With the same source and a previous chart that has B on X and A on Y, the present lines store 1 and 0, lock them and go on to a successful load, although position 1 is C by then. The caller is told that everything matched when the previous X has nothing to plot. `S_FALSE` already means that the previous chart's axes or function are not in this source, so it is the right answer here too. The new lines return it after validation, with `m_bLocked` still false and the axes untouched.

I considered moving the whole match behind validation, so that there is only one lookup. That would read all values of a source that can be refused on its names alone. It would also let a validation error take precedence over the `S_FALSE` that a missing name gives today. I therefore keep the early check where it is and let it decide only whether the names exist. The positions that are kept come from a second lookup once the list has its final shape.

Correcting the stored positions by counting the dropped inputs ahead of them would also work, but it needs a record of what was dropped and separate handling for a dropped axis. Looking up by name covers both cases with one small function, `FindInput`, which returns `InputInfo::npos` when no input has the name. It replaces the local lambda and is used in both lookups. The names `x` and `y` have to outlive the first block for this, so they are declared in front of it.

The function does not have the same problem, because dropping inputs does not reorder `m_FuncNames`. Its position can be found early and held in a local until the axes are settled. Assigning all three members and the lock together also improves the error paths. Today, a failure while collecting or validating values leaves the axes, the function and the lock already changed for a source that never loaded. With the assignment after validation, such a failure leaves the earlier choice alone, and the lock stays cleared.

When no input is dropped, both lookups see the same list and the result is the same as now. Without a previous chart neither block runs, so the axes stay as they are. If two inputs share a full name, the first match wins in each lookup. Should the first of them be dropped, the second lookup finds the remaining one, which seems reasonable since the name is all the previous chart provides. I also extend the comment on `ValidateInputs`, because the shift it causes is easy to overlook.

A test should load a source with an empty input ahead of both axes and check that `InputX` and `InputY` name the previous chart's inputs and that `IsLocked` is true. A second test should make the previous X the empty input and expect `S_FALSE`, no lock and unchanged axes. A third should let validation fail and check that the axes and function keep their earlier values. How a test source best produces an input without values still has to be checked; a study that stays on its server is probably the easiest way.

@@ -17,6 +17,13 @@
 #include <limits>
 
 using namespace IQX_VantixDataProvider;
+
+// The position of the first input with this full name; InputInfo::npos when none has it.
+static std::size_t FindInput(const std::vector<InputInfo>& inputs, const std::wstring& name)
+{
+    const auto it = std::find_if(inputs.begin(), inputs.end(), [&name](const InputInfo& in) { return in.name == name; });
+    return it == inputs.end() ? InputInfo::npos : static_cast<std::size_t>(it - inputs.begin());
+}
 
 // m_Reach takes m_Index by reference, and m_Nav takes both. This works because the header declares
 // m_Index, m_Reach and m_Nav in that order, so each is built before it is handed on. Reordering
@@ -88,7 +95,8 @@
 }
 
 // Inputs the index drops as empty are removed before counting. So a source with three inputs, two
-// of them dropped, fails here.
+// of them dropped, fails here. The inputs behind a dropped one move down, so a position found
+// before this call may belong to another input after it.
 HRESULT CInputConfigModel::ValidateInputs()
 {
     m_Index.DropEmptyInputs();
@@ -132,27 +140,20 @@
     m_bLocked = false;
 
     // The axes and function are matched by full name. If any one is missing the call ends with
-    // S_FALSE, and the current indices are left untouched.
+    // S_FALSE before any values are read, and the current indices are left untouched. The axes'
+    // positions are not final yet: validation may still drop inputs ahead of them.
+    std::wstring x, y;
+    unsigned nPrevFunction = 0;
     if (pPrevious) {
-        std::wstring x, y, function;
+        std::wstring function;
         pPrevious->GetInputXFullName(&x);
         pPrevious->GetInputYFullName(&y);
         pPrevious->GetFunctionName(&function);
-        // Each matcher keeps a reference to its name, which is valid here because x and y outlive
-        // both find_if calls.
-        const auto byName = [](const std::wstring& name) {
-            return [&name](const InputInfo& in) { return in.name == name; };
-        };
         const std::vector<InputInfo>& inputs = m_Index.Inputs();
-        const auto itX = std::find_if(inputs.begin(), inputs.end(), byName(x));
-        const auto itY = std::find_if(inputs.begin(), inputs.end(), byName(y));
         const auto itF = std::find(m_FuncNames.begin(), m_FuncNames.end(), function);
-        if (itX == inputs.end() || itY == inputs.end() || itF == m_FuncNames.end())
+        if (FindInput(inputs, x) == InputInfo::npos || FindInput(inputs, y) == InputInfo::npos || itF == m_FuncNames.end())
             return S_FALSE;
-        m_nInputX = static_cast<unsigned>(itX - inputs.begin());
-        m_nInputY = static_cast<unsigned>(itY - inputs.begin());
-        m_nFunction = static_cast<unsigned>(itF - m_FuncNames.begin());
-        m_bLocked = true;
+        nPrevFunction = static_cast<unsigned>(itF - m_FuncNames.begin());
     }
 
     // With a server, the server fills each input's values through the index's callback. Otherwise
@@ -170,6 +171,17 @@
         m_Index.Clear();
         m_FuncNames.clear();
         return res;
+    }
+    // The inputs have their final positions now. An axis dropped as empty is as good as missing.
+    if (pPrevious) {
+        const std::size_t nX = FindInput(m_Index.Inputs(), x);
+        const std::size_t nY = FindInput(m_Index.Inputs(), y);
+        if (nX == InputInfo::npos || nY == InputInfo::npos)
+            return S_FALSE;
+        m_nInputX = static_cast<unsigned>(nX);
+        m_nInputY = static_cast<unsigned>(nY);
+        m_nFunction = nPrevFunction;
+        m_bLocked = true;
     }
     // Scattered designs rarely repeat a value: one held value would leave a
     // record or two, so their slices start over every value of every input.
